An announcement list can carry a sound flag that stands for no sound, for example 7. The list loads without complaint and the flag plays nothing, so a typing mistake looks the same as an announcement meant to have no sound. When a route is set, standard error should name the first such announcement with its flag, and say how many more there are. Playback stays as it is.

flagSound gives -1 both for flag 0 and for a flag outside the range of kFlagSound. For 0 that is right, because the announcement is meant to have no sound. For 7 or -2 it is almost certainly a slip in a hand-written list, yet nothing tells the operator. loadRoute already writes to standard error, but only when read.findings holds something. The reader accepts any decimal integer within 16 bits as a flag, so a flag of 7 is a good record and makes no finding.

The check belongs here and not in the reader. Which flags have a sound is decided by kFlagSound and flagSound, so a second range in the reader could drift away from them. A finding would also be wrong in kind, since findings stand for lines left out, while this announcement is kept and spoken. I therefore ask flagSound itself: an entry is suspect when its SoundFlag is not 0 and flagSound returns a negative value. The highest known flag in the message comes from the size of kFlagSound, so a longer table changes the text along with the behaviour.

The message follows the shape of the existing one: one line for the route, naming the first case and counting the rest, so a list with a whole faulty column does not flood the terminal. Take a list whose four entries have the sound flags 1, 7, 0 and 4. With no findings, loadRoute writes nothing today. With the change it writes the path followed by ": announcement 2 has sound flag 7, which plays no sound (0 to 3 are known); 1 more announcement(s) likewise". A list with the flags 0, 1, 2 and 3 still writes nothing.

TapeEntry carries no line number, so the message counts announcements. That is the same 1-based number the announcer uses as its index, but it differs from the line in the file when lines were left out or skipped, hence the word "announcement". When the route has no file, path is empty and so is read.entries, and nothing is reported. The check does not look at whether the fixed sound is selected: the options can change during the run, and the statement about the flag holds either way. Since there are now two possible lines, I move the conversion and the fputs call into reportLine, which skips an empty text. leftOutReport returns an empty text exactly when there are no findings, so its output stays the same and comes first.

A test should go through loadRoute with standard error captured, because the new helpers are local to this file. It should pin the flags 0 to 3 as silent, a single 7 without the trailing count, the mixed list above, and a negative flag. It should also check that soundFlag still returns the 7 as read, so that the report changes nothing in the table. Any existing test that expects an empty standard error for a list with such a flag would need a look, though that is probably rare.

@@ -53,6 +53,34 @@
     return static_cast<int>(kFlagSound[static_cast<size_t>(flag - 1)]);
 }
 
+/// The line standard error gets when announcements of the list at path have a
+/// sound flag that is neither 0 (no sound) nor one with a sound: the first of
+/// them and how many more there are; empty when there is none.
+QString unknownFlagReport(const QString& path, const std::vector<TapeEntry>& entries) {
+    const auto isUnknown = [](const TapeEntry& e) {
+        return e.SoundFlag != 0 && flagSound(e.SoundFlag) < 0;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), isUnknown);
+    if (first == entries.end()) {
+        return QString();
+    }
+    const qsizetype more = std::count_if(first + 1, entries.end(), isUnknown);
+    const QString rest =
+        more == 0 ? QString() : QStringLiteral("; %1 more announcement(s) likewise").arg(more);
+    return QStringLiteral("%1: announcement %2 has sound flag %3, which plays no sound "
+                          "(0 to %4 are known)%5")
+        .arg(path, QString::number(first - entries.begin() + 1), QString::number(first->SoundFlag),
+             QString::number(std::size(kFlagSound)), rest);
+}
+
+/// Writes line to standard error; an empty one is nothing to tell.
+void reportLine(const QString& line) {
+    if (!line.isEmpty()) {
+        const QByteArray message = (line + QLatin1Char('\n')).toLocal8Bit();
+        std::fputs(message.constData(), stderr);
+    }
+}
+
 } // namespace
 
 Announcer::Announcer(const Options& options) : m_options(options) {}
@@ -149,10 +177,8 @@
     m_index = 0;
     const QString path = FindTapeFile(folder, route);
     TapeRead read = path.isEmpty() ? TapeRead{} : ReadTapeFile(path);
-    if (!read.findings.empty()) {
-        const QByteArray message = (leftOutReport(read.findings) + QLatin1Char('\n')).toLocal8Bit();
-        std::fputs(message.constData(), stderr);
-    }
+    reportLine(leftOutReport(read.findings));
+    reportLine(unknownFlagReport(path, read.entries));
     if (read.entries.empty()) {
         if (m_engine) {
             m_engine->prepare({}); // nothing of the last route is kept ready
